Lower- and upper-casing decodes, maps and re-encodes every non-ASCII character one at a time, even in scripts that have no upper or lower case. A title in Chinese characters or kana, or in Hebrew or Arabic letters, therefore takes the slowest path only to come out unchanged, and the title index and the search field both lowercase their text this way. Stretches of such text, including the bulk of Hangul syllables, should pass through without a per-character case look-up. The resulting bytes must be the same as today, including for malformed or truncated input.

Every non-ASCII character in mapCase takes the same route today. utf8proc_iterate decodes it, map looks up its counterpart, utf8proc_encode_char writes the result to a small buffer, and memcpy moves those bytes into out. That work is needed for Cyrillic or accented Latin letters. For an ideograph, map returns the code point it was given, so the three library calls reproduce the bytes that were already in the input.

This matters because of who calls the function. The title index lowercases titles and joined text, and search lowercases the query, so a library full of Japanese or Chinese titles goes through this path for nearly every character. I have not measured the cost, but the calls are plainly redundant for those scripts.

The lead byte alone can settle the question for large parts of Unicode. Lead bytes 0xd7 to 0xdf cover U+05C0 to U+07FF, which holds the Hebrew letters, Arabic, Syriac, Thaana and NKo. Lead bytes 0xe3 to 0xe9 cover U+3000 to U+9FFF, and 0xeb and 0xec cover U+B000 to U+CFFF, which are all Hangul syllables. None of these ranges contains a cased letter. I leave out 0xea because its range includes cased Cyrillic and Cherokee letters, and 0xd6 because Armenian shares it.

Well-formedness decides the remaining choices. The file promises that a byte which starts no well-formed sequence is kept, with overlong forms and surrogates counted as malformed. With the lead bytes I accept, any continuation bytes in the range 0x80 to 0xbf give a valid sequence, so testing the top two bits is enough. That is not true of 0xe0, where overlong forms are possible, or of 0xed, where surrogates live. Those two stay with utf8proc_iterate, so Thai, Devanagari and the last Hangul syllables gain nothing. I accept that in exchange for a check that fits in two comparisons.

Take "東京", whose bytes are e6 9d b1 e4 ba ac. Under the present lines, the first character is decoded to U+6771, mapped to itself, encoded back to three bytes and copied, and the second character then repeats the whole sequence. With the new lines, caselessRun returns 6 and a single memcpy moves all six bytes. If the last byte is missing, caselessRun returns 3, because the second sequence needs three bytes and only two remain. The next pass finds no run at e4, utf8proc_iterate rejects it, and e4 and ba are kept one by one, exactly as now.

The run also has to respect the output position, because out starts at the size of the input and a mapping can lengthen the text. Lowercasing "Ⱥ東" shows this: the first letter takes two bytes in the input and three in the output, so the ideograph is written at offset 3 of a five-byte string. The present line sees that 3 + 3 exceeds 5 and resizes out to 24. The run needs the same test with its own length, so I move that line into makeRoom and call it from both places, with the arithmetic unchanged.

I considered a table of mappings per code point instead, which would also help cased scripts. It would need to be built from utf8proc and kept somewhere, which is a lot of machinery for text whose answer is always the input itself. A run copy needs no state. Cased scripts pay only for one failed lead-byte check per character before they continue to utf8proc_iterate.

Since no result should differ, a test should compare bytes rather than speed. Useful cases are a pure kana or ideograph string, Hebrew followed by ASCII capitals, and "Ⱥ東" for the offset. Truncated sequences and an accepted lead byte followed by an ASCII letter should keep their stray bytes, with the letter still mapped. It would also be worth walking every code point in the accepted ranges and checking that utf8proc_tolower and utf8proc_toupper return it unchanged, because the shortcut rests on that fact.

@@ -1,6 +1,8 @@
 // Lower- and upper-casing of UTF-8 text by Unicode's simple case mapping (utf8proc), the
 // same on every machine whatever locales it has. A byte that does not start a well-formed
-// sequence (overlong forms and surrogates included) is kept as it stands.
+// sequence (overlong forms and surrogates included) is kept as it stands. Runs of characters
+// from ranges without case (kana, CJK ideographs, most Hangul syllables, Hebrew and Arabic
+// letters) are copied without a look-up.
 #include <utf8proc.h>
 
 #include <cstdint>
@@ -19,6 +21,36 @@
     const uint64_t fromFirst = x + kEveryByte * (0x80 - first);      // high bit: byte >= first
     const uint64_t pastLast = x + kEveryByte * (0x80 - first - 26);  // high bit: byte > first + 25
     return x ^ (((fromFirst ^ pastLast) & kEveryByte * 0x80) >> 2);
+}
+
+// The length of a sequence by its lead byte, if no character under that byte has case and any
+// continuation bytes make it well-formed; 0 for every other byte.
+//   0xd7..0xdf  U+05C0..U+07FF  Hebrew letters, Arabic, Syriac, Thaana, NKo
+//   0xe3..0xe9  U+3000..U+9FFF  kana, CJK ideographs
+//   0xeb, 0xec  U+B000..U+CFFF  Hangul syllables
+// 0xea is left out for its Cyrillic and Cherokee letters, 0xed for the surrogates.
+constexpr size_t caselessLength(unsigned char lead) {
+    if (lead >= 0xd7 && lead <= 0xdf) return 2;
+    if (lead >= 0xe3 && lead <= 0xec && lead != 0xea) return 3;
+    return 0;
+}
+
+// How many bytes from `in` on are whole sequences that caselessLength() knows.
+size_t caselessRun(const utf8proc_uint8_t* in, size_t size) {
+    size_t run = 0;
+    while (run < size) {
+        const size_t n = caselessLength(in[run]);
+        if (n == 0 || n > size - run) break;
+        // The second and the last byte: the same one in a sequence of two.
+        if ((in[run + 1] & 0xc0) != 0x80 || (in[run + n - 1] & 0xc0) != 0x80) break;
+        run += n;
+    }
+    return run;
+}
+
+// Lengthens `out` if `n` bytes at `o` do not fit: a mapping can grow the text.
+void makeRoom(std::string& out, size_t o, size_t n) {
+    if (o + n > out.size()) out.resize(out.size() + n + 16);
 }
 
 template <class Map>
@@ -43,6 +75,12 @@
             ++i;
             continue;
         }
+        if (const size_t run = caselessRun(in + i, s.size() - i)) {
+            makeRoom(out, o, run);
+            std::memcpy(out.data() + o, in + i, run);
+            i += run, o += run;
+            continue;
+        }
         utf8proc_int32_t cp;
         const utf8proc_ssize_t n = utf8proc_iterate(in + i, utf8proc_ssize_t(s.size() - i), &cp);
         if (n <= 0) {
@@ -52,7 +90,7 @@
         }
         utf8proc_uint8_t encoded[4];
         const size_t m = size_t(utf8proc_encode_char(map(cp), encoded));
-        if (o + m > out.size()) out.resize(out.size() + m + 16);  // a mapping that grows
+        makeRoom(out, o, m);
         std::memcpy(out.data() + o, encoded, m);
         o += m;
         i += size_t(n);
